Parts of the main window's code carry one meaning through a value that was made for another. "No project was dropped" is an empty string, "no button yet" on the tool bar is the Proyecto menu, and a recent project's number is counted from the menu being filled. Four shortcuts are set through a lookup that can return null, and its result is dereferenced unchecked. Please make each of these state its meaning directly, so that the code can be read without its warning comments. Shortcuts, separators, labels and accepted drops must stay as they are with the current command table.

I want to clean up four spots that share one awkward habit: a value of some ordinary type also stands for a special case, and a comment or a distant convention explains it. None of them gives a wrong result today. The cost falls on the reader, and on whoever later changes the command table or the drop handling without noticing the convention.

The clearest case is `ProyectoSoltado`. It returns a `QString` that is empty when the drag holds no project, and it reaches that answer in two steps. When the number of URLs is not one, it makes an empty path, and it then relies on that empty path failing the `.los` suffix test. Both event handlers have to know that empty means none, and `dropEvent` also has to convert the text into a path before it can open it.

I will return `std::optional<std::filesystem::path>` instead. A count other than one returns `std::nullopt` at once, and so does a path without the suffix. What remains is a project's path, already converted by `CaminoDeTexto(S(camino))`, the same conversion that `dropEvent` does now. The handlers then ask whether there is a project, and the drop opens `*proyecto`. I considered keeping the `QString` inside the optional, but the only use of the text is to become a path, so the path is the better result type.

One URL for `/obras/casa.LOS` gives the non-empty string `/obras/casa.LOS` under the present lines, and the drop converts and opens it. Under the new lines the function gives that path directly, because the suffix is still compared without case. Two URLs for `a.los` and `b.los` give an empty string today after the suffix test, and `std::nullopt` afterwards before any suffix is looked at. Both versions refuse the drag. A single URL that is not a local file still yields an empty text from `toLocalFile`, which still fails the suffix test, so I keep a comment on that case.

The conversion to a path now also happens in `dragEnterEvent`, which only needs a yes or no. That is one short string conversion when a drag enters the window, and it is not worth a second function. The drop keeps reading its own data again, for the reason that its comment already gives.

The shortcuts are the second case. After the loop in `CrearAcciones`, four calls fetch an action by key through `Accion` and dereference the result straight away. The comment admits that this works only while the four keys are in the command table. If one of them were renamed there, the window would dereference a null pointer while it is being built. A null check on each call would only add noise around the same detour.

The loop already holds the action and its key, so that is where the shortcut belongs. A small function, `AtajoDe`, answers with the shortcut of a key, and with an empty `QKeySequence` for the rest. An empty sequence is Qt's own way of saying that an action has no shortcut, so setting it on a newly made action changes nothing. `ID_Abrir` still gets `QKeySequence::Open`, and `ID_Temas` still gets F1. I leave the shortcuts out of the command table itself, because that table is shared with code that knows nothing of Qt, and this change should stay within the window.

Two consequences need a thought. A renamed key would now lose its shortcut silently instead of crashing, which is milder but easier to miss. A key that stood twice in the table would put the shortcut on both actions, where today only the later one gets it, since the later action replaces the earlier one in `acciones_`. The table's nineteen keys are all different, so this does not arise.

The third case is the tool bar. `anterior` starts as `Menu::Proyecto`, although no button has been added yet, and three comment lines explain why that happens to work. With `std::optional<Menu>` it starts empty, and a separator goes in only when there is a previous button and its menu differs. For buttons in Proyecto, Proyecto and Calculo, both versions put one separator before the third. For a table whose first button were in Calculo, the present lines would put a separator at the very start of the bar, and the new lines would not. The real table starts with `ID_Nuevo`, a tool bar command in Proyecto, so the bar that users see stays the same.

The last case is `LlenarRecientes`, which numbers an entry by asking `recientes_` how many actions it holds and adding one. That is right only because the menu has just been cleared and each pass adds exactly one action. A heading or a separator added to that submenu later would shift the mnemonics. A counter declared in the range-based `for`, starting at 1, says what is meant. C++20 allows that initializer, and the program already uses the calendar types of C++20, so the language level should be no obstacle.

For the recent paths `/obras/a&b.los` and `/obras/casa.los`, both versions give the labels `&1  /obras/a&&b.los` and `&2  /obras/casa.los`. The doubled ampersand keeps the one in the path from being taken as a mnemonic. Nothing explains that at present, so I will add a comment for it. An empty list still runs the loop zero times and leaves the submenu disabled.

Beyond the functions themselves, the only other need is the `<optional>` header. No public signature changes, and `Accion` keeps returning null for an unknown key, which its callers may rely on. A test should pin the shortcuts of the four commands and check that another command, such as `ID_Sobre`, has none, because a lost shortcut no longer announces itself. It should also count the separators on the tool bar and check that the first action is not one. For drops, it should cover one project with an upper-case suffix, two projects at once, a file of another type and a URL that is not local. For the recent projects, two entries with an ampersand in one path are enough to fix the numbering and the escaping.

@@ -19,6 +19,7 @@
 #include <QToolBar>
 #include <QUrl>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "base/Archivos.h"
@@ -52,14 +53,25 @@
     return QSettings().value(ClaveRecientes).toStringList();
 }
 
-/// The one project among what is dragged; empty when there is none.
-QString ProyectoSoltado(const QMimeData* soltado) {
-    // Only a drag of exactly one URL counts. Two files, or a URL that is not a local file, give an
-    // empty path, which then fails the suffix test.
+/// The keyboard shortcut of a command; for one that has none, Qt's empty sequence.
+QKeySequence AtajoDe(std::string_view clave) {
+    if (clave == "ID_Nuevo") return QKeySequence::New;
+    if (clave == "ID_Abrir") return QKeySequence::Open;
+    if (clave == "ID_SalvarComo") return QKeySequence("Ctrl+Shift+S");
+    if (clave == "ID_Temas") return QKeySequence("F1");
+    return {};
+}
+
+/// The one project among what is dragged; nothing when there is none.
+std::optional<std::filesystem::path> ProyectoSoltado(const QMimeData* soltado) {
+    // Only a drag of exactly one URL counts.
     const QList<QUrl> archivos = soltado->urls();
-    const QString camino = archivos.size() == 1 ? archivos[0].toLocalFile() : QString();
-    // The suffix is compared without case, so both "obra.los" and "OBRA.LOS" pass.
-    return camino.endsWith(".los", Qt::CaseInsensitive) ? camino : QString();
+    if (archivos.size() != 1) return std::nullopt;
+    // A URL that is not a local file gives an empty text, which fails the suffix test. The suffix
+    // is compared without case, so both "obra.los" and "OBRA.LOS" pass.
+    const QString camino = archivos[0].toLocalFile();
+    if (!camino.endsWith(".los", Qt::CaseInsensitive)) return std::nullopt;
+    return CaminoDeTexto(S(camino));
 }
 
 }  // namespace
@@ -115,14 +127,10 @@
         // The key is captured as a view into the command table, which must outlive the window.
         connect(accion, &QAction::triggered, this,
                 [this, clave = comando.Clave] { operaciones_.Ejecutar(clave); });
+        accion->setShortcut(AtajoDe(comando.Clave));
         // A repeated key overwrites the earlier action in the map.
         acciones_[comando.Clave] = accion;
     }
-    // These four keys must be in the command table, because Accion gives null for an unknown key.
-    Accion("ID_Nuevo")->setShortcut(QKeySequence::New);
-    Accion("ID_Abrir")->setShortcut(QKeySequence::Open);
-    Accion("ID_SalvarComo")->setShortcut(QKeySequence("Ctrl+Shift+S"));
-    Accion("ID_Temas")->setShortcut(QKeySequence("F1"));
 }
 
 void VentanaMenuPrincipal::CrearMenus() {
@@ -145,13 +153,12 @@
     barra->setObjectName("Comandos");
     barra->setMovable(false);
     barra->setIconSize({24, 24});
-    // Starting from Proyecto means no leading separator when the first bar command belongs to that
-    // menu. For bar commands in Proyecto, Proyecto and then another menu, one separator goes
-    // before the third.
-    Menu anterior = Menu::Proyecto;
+    // A separator goes where the menu changes from one button to the next. For buttons in Proyecto,
+    // Proyecto and then another menu, one goes before the third.
+    std::optional<Menu> anterior;  // menu of the button before; none for the first
     for (const Comando& comando : Comandos) {
         if (!comando.EnBarra) continue;
-        if (comando.En != anterior) barra->addSeparator();
+        if (anterior && *anterior != comando.En) barra->addSeparator();
         anterior = comando.En;
         barra->addAction(Accion(comando.Clave));
     }
@@ -221,10 +228,12 @@
 
 void VentanaMenuPrincipal::LlenarRecientes() {
     recientes_->clear();
-    for (const QString& camino : Recientes()) {
-        const QString rotulo =
-            QString("&%1  ").arg(recientes_->actions().size() + 1) + QString(camino).replace('&', "&&");
+    // The number is the entry's mnemonic. An ampersand in the path is doubled, so that it shows as
+    // itself and makes no second mnemonic.
+    for (int numero = 1; const QString& camino : Recientes()) {
+        const QString rotulo = QString("&%1  ").arg(numero) + QString(camino).replace('&', "&&");
         recientes_->addAction(rotulo, this, [this, camino] { AbrirProyecto(CaminoDeTexto(S(camino))); });
+        ++numero;
     }
     // An empty list leaves the submenu disabled.
     recientes_->setEnabled(!recientes_->isEmpty());
@@ -232,15 +241,15 @@
 
 void VentanaMenuPrincipal::dragEnterEvent(QDragEnterEvent* evento) {
     // An ignored drag shows the refusing cursor and brings no drop event.
-    if (!ProyectoSoltado(evento->mimeData()).isEmpty()) evento->acceptProposedAction();
+    if (ProyectoSoltado(evento->mimeData())) evento->acceptProposedAction();
 }
 
 void VentanaMenuPrincipal::dropEvent(QDropEvent* evento) {
     // The data is checked again, because the drop's data is read apart from the drag's.
-    const QString proyecto = ProyectoSoltado(evento->mimeData());
-    if (proyecto.isEmpty()) return;
+    const std::optional<std::filesystem::path> proyecto = ProyectoSoltado(evento->mimeData());
+    if (!proyecto) return;
     evento->acceptProposedAction();
-    AbrirProyecto(CaminoDeTexto(S(proyecto)));
+    AbrirProyecto(*proyecto);
 }
 
 void VentanaMenuPrincipal::Cerrar() {
